deploy_runtime truncates and rewrites sing-box.exe and wintun.dll where they are installed, one after the other. If the second file is in use, or a copy fails halfway, the runtime folder is left with a mixed pair or a cut-off file, and a working installation is broken. A failed deployment should leave the previous pair in place, or no new file where there was none. If the old files cannot be put back, the error should say so. A target already in use should still be refused at once with today's text, though a brief lock during the exchange may be waited out. copy_into_place must behave as before.

deploy_runtime holds both source files open and has judged them by the time it creates the target folder. It then loops over the two names and calls copy_held with CREATE_ALWAYS on each target. CREATE_ALWAYS empties an existing file as soon as it is opened, so the installed copy is gone before a single new byte has arrived. The comment above the function admits this when it says that the second pass truncates and rewrites the target's files in place.

Two failures follow from that. If copy_bytes or FlushFileBuffers fails on sing-box.exe, for instance because the disk is full, the target holds a partial executable. If sing-box.exe is copied and wintun.dll then fails, the folder holds a new program beside an old library. In both cases the function returns an error, and the caller probably treats the installation as failed, although the earlier runtime no longer exists in a usable form.

Take a folder with an older pair in which another program holds wintun.dll open without sharing. Today the first iteration rewrites sing-box.exe in full. The second iteration fails in CreateFileW with ERROR_SHARING_VIOLATION, which is 32, and the text 复制 … → … 失败 names wintun.dll. The caller learns about the library but not that the executable has already changed.

copy_into_place already avoids this for a single file: it writes to a name ending in .new beside the target and renames that over the target. Calling it twice would be the obvious reuse, but it only solves half the problem. Each file would be whole, yet a failed second rename would still leave a new sing-box.exe beside an old wintun.dll. It also reports different texts, and deploy_runtime should keep its own.

So I want both files written in full before either target changes, and a way back if the exchange stops between them. I put this into a small class, StagedFile, which knows three paths: the target, the fresh copy with .new, and the former file with .old. It writes the copy, swaps it in and undoes the swap. Its destructor deletes a fresh copy that was never placed, so an early return needs no cleanup of its own.

The former file is set aside by a rename, not by a copy. A rename within one folder needs no extra data to be written, and going back is also a rename, so a full disk is unlikely to get in the way of restoring. ReplaceFileW offers a backup name too, but it requires an existing target, so a first installation would need a separate route. With two plain renames, a missing target simply means that there is nothing to set aside.

One property of renaming needs care. Windows allows a running executable to be renamed, and a folder or a read-only file as well, whereas the present CREATE_ALWAYS open refuses all of them. I do not want deploy_runtime to start succeeding underneath a running program. Before anything is written, check_target therefore opens each target with GENERIC_WRITE and no sharing, using OPEN_EXISTING so that nothing is emptied. This fails on the same targets as before with the same codes, and a missing file counts as acceptable.

With that check, the locked wintun.dll from my example is found before any copy begins. The caller still gets the same text with error 32, and sing-box.exe keeps its old bytes. For a disk that fills up during the first copy, the failed write goes into sing-box.exe.new. The destructor deletes that file, and neither target has been opened for anything but the check.

The remaining case is a rename that fails after the check has passed, perhaps because a scanner opens a new file for a moment. The retry loop in copy_into_place, with 26 tries and 25 pauses of 200 ms, fits this well, so I move it into rename_over and use it for both callers. A target that is already in use never reaches this loop in deploy_runtime, so that refusal stays immediate. Only a lock that appears during the exchange is waited for.

If a swap still fails, the files are undone from the current one back to the first. For a file that had a predecessor, renaming .old over the target restores it and removes the new one in the same step. For a file that had none, the new one is deleted, so a failed first installation does not leave half a pair. If undoing fails, the error gains a suffix naming the file that could not be restored, because the promise of an unchanged folder does not hold then and the user has to know.

After both swaps succeed, the .old files go through remove_or_schedule, which deletes them or leaves them for the next restart. I ignore its result: the new pair is in place by then, and a leftover file is no reason to report a failed deployment. The call runs whether or not this run set a file aside, so it also clears an .old file from an earlier run that was interrupted. The exchange is not atomic against a process being killed between renames, but the next successful deployment puts both files in place again.

copy_into_place can use the same class for its temporary file. It deletes a leftover .new, copies, renames with the retry and removes the temporary file on failure, exactly as it does now, and both of its error texts stay. It must not call check_target or set anything aside, because it has always waited for a busy target and replaces only one file. Once nobody passes CREATE_ALWAYS any more, the disposition parameter of copy_held has no purpose and I remove it.

Some effects on disk do differ. While it runs, the folder needs room for the old pair and the new pair together. An installed file is now a new file instead of an old one with new contents, so attributes or access entries set on the old file by hand are not carried over. A symbolic link at a target name is replaced itself instead of being written through. I consider these the normal consequences of replacing a file, and copy_into_place already works this way.

Tests should start with an old pair, hold wintun.dll open without sharing, and expect the existing text, the old bytes in both targets and no .new or .old file. The same check with a folder in place of wintun.dll and no sing-box.exe should leave sing-box.exe absent. A successful run over an old pair should leave only the two new files, including when stale .new and .old files were there beforehand. The undo step is harder to provoke, since check_target catches stable obstacles; a folder named wintun.dll.old with a file inside should do it, because the old library cannot be renamed onto it once sing-box.exe has already been swapped.

@@ -2,9 +2,10 @@
  * Gives the installer its file work: resolving and comparing paths, judging folders and runtime
  * files, and copying, replacing and deleting files. Sources are opened with sharing that keeps
  * writers out and copied from that same handle; deploy_runtime also judges each file through it,
- * so the bytes that arrive are those of the file that was checked. copy_into_place goes through a
- * temporary file and a rename, while deploy_runtime writes straight to its targets. Both end in
- * copy_held, which flushes before it reports success.
+ * so the bytes that arrive are those of the file that was checked. Both ways of copying write a
+ * temporary file beside the target and rename it into place. copy_into_place replaces one file;
+ * deploy_runtime replaces its two together and puts the former ones back when either cannot be
+ * placed. The bytes are written by copy_held, which flushes before it reports success.
  */
 #include "src/installer/file_ops.hpp"
 
@@ -50,16 +51,37 @@
 
 std::string error_text(const zorl::base::Win32Error& e) { return e.describe(); }
 
-// Writes everything `source` holds, from its start, into the file `to` (a new one, or one
-// truncated when `disposition` is CREATE_ALWAYS), flushed to disk.
-std::expected<void, zorl::base::Win32Error> copy_held(HANDLE source, const fs::path& to,
-                                                      DWORD disposition = CREATE_NEW) {
+// The path of a helper file in the target's own folder, so that a rename between the two stays in
+// that folder: app.exe with the suffix .new gives app.exe.new.
+fs::path beside(const fs::path& target, const wchar_t* suffix) {
+    return target.parent_path() / (target.filename().wstring() + suffix);
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+std::expected<void, zorl::base::Win32Error> rename_over(const fs::path& from, const fs::path& to) {
+    zorl::base::Win32Error err;
+    // Up to 26 tries with 25 pauses of 200 ms, about 5 seconds in all, for a file that is still
+    // in use. Other errors end the loop at once.
+    for (int attempt = 0; attempt < 26; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        err = zorl::base::Win32Error::last();
+        if (err.code != ERROR_ACCESS_DENIED && err.code != ERROR_SHARING_VIOLATION) break;
+    }
+    return std::unexpected(err);
+}
+
+// Writes everything `source` holds, from its start, into the new file `to`, flushed to disk.
+// Fails when `to` exists already.
+std::expected<void, zorl::base::Win32Error> copy_held(HANDLE source, const fs::path& to) {
     // The handle may have been read before, so its position goes back to 0 first.
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
         return std::unexpected(zorl::base::Win32Error::last());
     // Sharing 0 keeps others from opening the file until the copy is complete.
-    zorl::base::FileHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    zorl::base::FileHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return std::unexpected(zorl::base::Win32Error::last());
     if (auto copied = zorl::base::copy_bytes(source, out.get()); !copied)
@@ -67,6 +89,84 @@
     if (!::FlushFileBuffers(out.get())) return std::unexpected(zorl::base::Win32Error::last());
     return {};
 }
+
+// One file on its way to `target`. It is written beside it as "<target>.new" and then either
+// renamed over the target (replace), or swapped with the file there, which waits as
+// "<target>.old" until the swap is kept or undone (swap_in, keep, undo).
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), fresh_(beside(target, L".new")), former_(beside(target, L".old")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A copy that was not placed goes away with the object.
+    ~StagedFile() {
+        if (waiting_) ::DeleteFileW(fresh_.c_str());
+    }
+
+    // Whether the target may be replaced now; nothing there is fine. An open for writing that
+    // shares nothing fails on a folder, a read-only file and a file in use, a running program
+    // included, all of which a rename could still move aside. It changes nothing in the file.
+    std::expected<void, zorl::base::Win32Error> check_target() const {
+        zorl::base::FileHandle h(::CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h) return {};
+        const auto err = zorl::base::Win32Error::last();
+        if (zorl::base::is_not_found(err)) return {};
+        return std::unexpected(err);
+    }
+
+    // Writes the fresh copy. A leftover of its name is deleted first, since copy_held would fail
+    // on it.
+    std::expected<void, zorl::base::Win32Error> write(HANDLE source) {
+        ::DeleteFileW(fresh_.c_str());
+        waiting_ = true;
+        return copy_held(source, fresh_);
+    }
+
+    // Renames the fresh copy over whatever file is at the target.
+    std::expected<void, zorl::base::Win32Error> replace() {
+        auto renamed = rename_over(fresh_, target_);
+        if (renamed) waiting_ = false;
+        return renamed;
+    }
+
+    // Sets the file at the target aside, if there is one, and puts the fresh copy in its place.
+    // After a failure undo() is still due, as the former file may have been set aside already.
+    std::expected<void, zorl::base::Win32Error> swap_in() {
+        if (auto aside = rename_over(target_, former_))
+            set_aside_ = true;
+        else if (!zorl::base::is_not_found(aside.error()))
+            return aside;
+        auto renamed = replace();
+        placed_ = renamed.has_value();
+        return renamed;
+    }
+
+    // Takes back what swap_in did. The former file replaces the new one in a single rename; where
+    // there was no former file, the new one is deleted.
+    std::expected<void, zorl::base::Win32Error> undo() {
+        if (set_aside_) {
+            if (auto back = rename_over(former_, target_); !back) return back;
+        } else if (placed_ && !::DeleteFileW(target_.c_str())) {
+            return std::unexpected(zorl::base::Win32Error::last());
+        }
+        set_aside_ = placed_ = false;
+        return {};
+    }
+
+    // Gives up the former file, one left by an interrupted run included. The new file is in place
+    // by now, so a former file that cannot be removed is no failure.
+    void keep() { (void)remove_or_schedule(former_); }
+
+  private:
+    fs::path target_;
+    fs::path fresh_;
+    fs::path former_;
+    bool waiting_ = false;    // the fresh copy may exist under its own name
+    bool set_aside_ = false;  // the former file is at former_
+    bool placed_ = false;     // swap_in put the fresh copy at the target
+};
 
 }  // namespace
 
@@ -178,28 +278,14 @@
                                            error_text(made.error())));
     if (!target.has_filename())
         return std::unexpected(fmt::format("{} 不是有效文件名", zorl::base::path_to_utf8(target)));
-    // Beside the target, so that the rename stays in one folder: app.exe goes through app.exe.new.
-    // A leftover of that name is deleted first, since copy_held creates with CREATE_NEW and would
-    // fail on it.
-    const fs::path temp = parent / (target.filename().wstring() + L".new");
-    ::DeleteFileW(temp.c_str());
-    if (auto copied = copy_held(source, temp); !copied) {
-        ::DeleteFileW(temp.c_str());
+    // A single file needs no way back: until the rename succeeds, the target keeps its old bytes.
+    StagedFile staged(target);
+    if (auto copied = staged.write(source); !copied)
         return std::unexpected(fmt::format("复制到临时文件失败：{}", error_text(copied.error())));
-    }
-    DWORD code = 0;
-    // Up to 26 tries with 25 pauses of 200 ms, about 5 seconds in all, for a target that is still
-    // in use. Other errors end the loop at once.
-    for (int attempt = 0; attempt < 26; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        code = ::GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    }
-    ::DeleteFileW(temp.c_str());
-    return std::unexpected(fmt::format("替换目标文件失败（Win32 {}）", code));
+    if (auto replaced = staged.replace(); !replaced)
+        return std::unexpected(
+            fmt::format("替换目标文件失败（Win32 {}）", replaced.error().code));
+    return {};
 }
 
 // Opens the folder without following a link, so that the overload below can see and refuse one.
@@ -213,9 +299,10 @@
     return deploy_runtime(folder->get(), source, target);
 }
 
-// Works in two passes: both files are opened and judged before the target folder is made, so a
-// refusal leaves the target untouched. The second pass truncates and rewrites the target's files
-// in place.
+// Both files are opened and judged before the target folder is made, so a refusal leaves the
+// target untouched. Then both are written beside their targets, and only when both are complete
+// are they swapped in. A swap that fails is undone together with the one before it, so the folder
+// keeps its former pair; the error tells when a file could not be put back.
 std::expected<void, std::string> deploy_runtime(HANDLE source_folder, const fs::path& source,
                                                 const fs::path& target) {
     const auto shown = [](const fs::path& p) { return zorl::base::path_to_utf8(p); };
@@ -251,19 +338,39 @@
         if (auto refused = runtime_file_refusal(*info, *links, from))
             return std::unexpected(std::move(*refused));
         // Kept beyond this round of the loop, because closing the handle would let others write to
-        // the file before the second pass.
+        // the file before it is copied.
         held[i] = std::move(*file);
     }
     if (auto made = zorl::base::create_folders(target); !made)
         return std::unexpected(
             fmt::format("创建 {} 失败：{}", shown(target), error_text(made.error())));
+    // Whatever step fails, the text names the file's source and its final place.
+    const auto failure = [&](std::size_t i, const zorl::base::Win32Error& e) {
+        return fmt::format("复制 {} → {} 失败：{}", shown(source / names[i]),
+                           shown(target / names[i]), error_text(e));
+    };
+    StagedFile staged[] = {StagedFile(target / names[0]), StagedFile(target / names[1])};
+    // Asked of both targets before anything is written, so that one in use is refused at once.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (auto ready = staged[i].check_target(); !ready)
+            return std::unexpected(failure(i, ready.error()));
+    for (std::size_t i = 0; i < 2; ++i)
+        if (auto copied = staged[i].write(held[i].get()); !copied)
+            return std::unexpected(failure(i, copied.error()));
     for (std::size_t i = 0; i < 2; ++i) {
-        const fs::path from = source / names[i];
-        const fs::path to = target / names[i];
-        if (auto copied = copy_held(held[i].get(), to, CREATE_ALWAYS); !copied)
-            return std::unexpected(fmt::format("复制 {} → {} 失败：{}", shown(from), shown(to),
-                                               error_text(copied.error())));
-    }
+        const auto swapped = staged[i].swap_in();
+        if (swapped) continue;
+        std::string text = failure(i, swapped.error());
+        // From the failed file back to the first. One that cannot be restored does not keep the
+        // other from being restored.
+        for (std::size_t k = i + 1; k-- > 0;)
+            if (auto undone = staged[k].undo(); !undone)
+                text += fmt::format("；恢复 {} 失败：{}", shown(target / names[k]),
+                                    error_text(undone.error()));
+        return std::unexpected(std::move(text));
+    }
+    // Only now is there no way back: both new files are in place.
+    for (StagedFile& file : staged) file.keep();
     return {};
 }
 
